A label whose text contains a line break is written into the ASC file with that break intact, so one text record spreads over two physical lines and a line-based reader takes the second as a record of its own. A comma in the output file's name does similar harm in the header: the title is an unquoted field, so the units and the scale move one place along. Each record should stay on one line with its fields in place. Breaks in label text, and breaks or commas in the title, should become a space; other output must stay the same.

The writer has four kinds of record: the header, the opening record of a line block, the vertex record and the text record. Three of them are built by joining std::string pieces inside a put_line call, and the vertex record is assembled with memcpy in a stack array. Two of the four carry text that the program does not make itself. The text record takes entity.Text, and the header takes a title from the output file's name.

In write_text the text goes between single quotes exactly as it is. The comment there gives the reason for commas and quotes, which is that the format has no escape for them. It says nothing about line breaks, and these do a different kind of damage. A record ends at the line ending that put_line adds, so a break inside the text ends the record early, and the rest of the label starts a line that has no keyword.

Take a label "Well 7", CR LF, "Dry" at x 10 and y 20, with size 8, angle 0, justification LB and colour BLACK. Today the first line holds the text keyword followed by , 'Well 7 and then stops with an open quote. The second line is Dry',10,20,8,,0,LB,,BLACK. With the new code there is one line: the keyword followed by , 'Well 7 Dry',10,20,8,,0,LB,,BLACK. The position, size and colour are then back in the record they belong to.

The header has the same weakness in another form. The title comes from the file name, cut to asc::kTitleLength and trimmed, and is followed by a comma, Units, another comma and the scale. Nothing quotes the title. For an output file north,east.asc, and provided the cut leaves the name whole, the title part reads north,east today, so a reader that splits at commas finds east where the units belong. The new title is north east, and the units stay in the third field.

I consider writing a label with breaks as several text records, one for each line, but I reject it. Every record after the first would need its own insertion point, which depends on the line height, the angle and the justification. The record only gives TextSize as an integer, and nothing here says which unit it is in relative to the coordinates. A guess would put text at wrong places on the map. Joining the lines with a space keeps all the words at the one position that is known.

The replacement rule needs some care, so it goes into one helper, WithoutBreaks, which takes the text and the characters that may not stand in it. A whole run of such characters becomes one space, so CR LF does not leave two. No space is added when a neighbouring character is already a space, so a file name such as "wells, north" gives "wells north". A run at the very start or end of the text disappears, because a space there would separate nothing.

A label that consists only of line breaks ends up as an empty pair of quotes. That is also what an empty label gives today, so I see no need for a special case. Spaces that are already in a label stay, including leading and trailing ones, since the helper only drops the characters it is told to drop. Commas and quotes in a label also stay as they are, for the reason the present comment gives, and I reword that comment so that it covers line breaks too.

The title needs a fixed order of steps. The replacement comes first, then the cut to asc::kTitleLength, and then the trimming. If the cut came first, breaks that disappear or shrink to one space would use up part of the permitted length. Trimming last removes a space that the cut leaves at the end, as the present code does. For a name without commas or line breaks, the helper returns the name unchanged, so the title is the same as today.

I could call the helper in two places and leave the rest alone, but then nothing would stop the next piece of free text from being joined in raw. I prefer a small RecordBuilder in the anonymous namespace that composes all four records. It has separate functions for a title and for a label, and each of these does its own cleaning. A plain field is for values that the program produces, such as colour names and justification letters. The class declaration does not have to change, because the builder is local to this source file.

Going through the builder must not alter the punctuation, which is uneven. The opening record of a line block has four fields that hold one space each, the text record has two fields that are quite empty, and the vertex record puts a comma and a space before each number. The builder therefore has a blank function for the empty fields, the line block passes single spaces as ordinary fields, and number takes an optional separator that the vertex record sets to a comma and a space.

Numbers are the other point to check. The header and the text record use FormatNumber, while the vertex loop uses FormatNumberTo. The number header describes the second as the same text written into a buffer with room for kNumberTextCapacity characters, and it has overloads for both double and float. I make number a template, so that a float still reaches the float overload with its 7 significant digits and is not widened to a double on the way.

The vertex loop is the part that runs most often, so it should not get noticeably slower. The builder keeps its string between records: start assigns the keyword over the old content, and the capacity remains. A long line therefore needs at most a few allocations for the whole block, not one for each vertex. In return, the array size computed from asc::kXY.size() and the hand-moved pointer both go away, and with them the only use of memcpy, so the cstring include is no longer needed.

A test should write a label with CR LF, one with a lone LF, one with several breaks in a row and one with breaks at both ends, and compare the complete lines. It should also write to a file with a comma in its name and check that the units are the third header field. A label with a comma and a quote should come out as before, and so should a plain polyline with fractional coordinates, since these two pin down the parts that are meant to stay the same.

@@ -2,11 +2,13 @@
  * Writes entities as comma-separated text records, collected in a memory buffer that put_line
  * sends to disk in large pieces. set_filename must come first, since without an open file put_line
  * drops its input. Each WriteEntity call then turns one entity into a record or block, and finish
- * writes the rest and reports any failure gathered on the way.
+ * writes the rest and reports any failure gathered on the way. Line breaks in an entity's text or
+ * in the file name become spaces, so that a record is always one line of the file.
  */
 #include "formats/asc/AscOutFilter.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "formats/asc/AscFormat.h"
 #include "tables/Colours.h"
@@ -20,6 +22,69 @@
 constexpr std::size_t kFlushSize = 1 << 16;
 // The header goes out while the file is shorter than this: nothing has been written yet.
 constexpr std::int64_t kHeaderThreshold = 8;
+// What may not stand in a quoted label, and in the title, which has no quotes around it.
+constexpr std::string_view kLabelBreaks = "\r\n";
+constexpr std::string_view kTitleBreaks = ",\r\n";
+
+// The text with each run of the given characters replaced by one space. No space is added next to
+// one that is already there, nor at either end of the text.
+std::string WithoutBreaks(std::string_view text, std::string_view breaks) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (breaks.find(c) != std::string_view::npos) {
+      broken = true;
+      continue;
+    }
+    if (broken && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// Composes one record at a time. Text from outside the program goes in through title or label,
+// which keep it from ending the record or, in the title, from adding a field.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(std::string_view keyword) : m_line(keyword) {}
+
+  // Begins another record in the storage of the last one.
+  RecordBuilder& start(std::string_view keyword) {
+    m_line.assign(keyword);
+    return *this;
+  }
+  // A value the program makes itself, written as it is.
+  RecordBuilder& field(std::string_view value) {
+    m_line.append(",").append(value);
+    return *this;
+  }
+  RecordBuilder& blank() {
+    m_line += ',';
+    return *this;
+  }
+  // A template, so that a float keeps its own, shorter text form.
+  template <typename Real>
+  RecordBuilder& number(Real value, std::string_view separator = ",") {
+    char digits[kNumberTextCapacity];
+    const std::size_t length = FormatNumberTo(digits, value);
+    m_line.append(separator).append(digits, length);
+    return *this;
+  }
+  RecordBuilder& title(std::string_view text) {
+    const std::string clean = WithoutBreaks(text, kTitleBreaks);
+    return field(TrimSpaces(std::string_view(clean).substr(0, asc::kTitleLength)));
+  }
+  RecordBuilder& label(std::string_view text) {
+    m_line.append(", '").append(WithoutBreaks(text, kLabelBreaks)).append("'");
+    return *this;
+  }
+  std::string_view line() const { return m_line; }
+
+ private:
+  std::string m_line;
+};
 }  // namespace
 
 AscOutFilter::~AscOutFilter() { close_quietly(); }
@@ -69,36 +134,32 @@
 
 void AscOutFilter::write_header() {
   const std::string name = FileNamePart(StripExtension(m_filename));
-  const std::string title(TrimSpaces(std::string_view(name).substr(0, asc::kTitleLength)));
-  put_line(std::string(asc::kMetafile) + "," + title + "," + Units + "," + FormatNumber(MapScale) + ",0,0");
+  RecordBuilder record(asc::kMetafile);
+  record.title(name).field(Units).number(MapScale).field("0").field("0");
+  put_line(record.line());
 }
 
 void AscOutFilter::write_line_block(const tEntity& entity) {
-  put_line(std::string(asc::kLine) + ", , , , ," + NearestColourName(entity.RGB));
+  RecordBuilder record(asc::kLine);
+  record.field(" ").field(" ").field(" ").field(" ").field(NearestColourName(entity.RGB));
+  put_line(record.line());
   // XCount serves as the last index, not a count: a value of 1 writes vertices 0 and 1.
   const std::int32_t last = entity.XCount();
-  // A line per vertex, built on the stack with the numbers written in place.
-  char line[asc::kXY.size() + 4 + 2 * kNumberTextCapacity];
+  // A line per vertex, each built in the storage of the one before.
   for (std::int32_t i = 0; i <= last; ++i) {
-    char* p = line;
-    const auto put = [&p](std::string_view text) {
-      std::memcpy(p, text.data(), text.size());
-      p += text.size();
-    };
-    put(asc::kXY);
-    put(", ");
-    p += FormatNumberTo(p, entity.x(i));
-    put(", ");
-    p += FormatNumberTo(p, entity.Y(i));
-    put_line(std::string_view(line, static_cast<std::size_t>(p - line)));
+    record.start(asc::kXY).number(entity.x(i), ", ").number(entity.Y(i), ", ");
+    put_line(record.line());
   }
 }
 
 void AscOutFilter::write_text(const tEntity& entity) {
-  // The text goes between the quotes unchanged: the format has no escape for commas or quotes.
-  put_line(std::string(asc::kText) + ", '" + entity.Text + "'," + FormatNumber(entity.x(0)) + "," +
-           FormatNumber(entity.Y(0)) + "," + FormatInteger(entity.TextSize) + ",," + FormatNumber(entity.TextAng) +
-           "," + JustLetters(entity.TextJust) + ",," + NearestColourName(entity.RGB));
+  // Commas and quotes in the text stay as they are, as the format has no escape for them; only line
+  // breaks are replaced, since they would end the record.
+  RecordBuilder record(asc::kText);
+  record.label(entity.Text).number(entity.x(0)).number(entity.Y(0)).field(FormatInteger(entity.TextSize));
+  record.blank().number(entity.TextAng).field(JustLetters(entity.TextJust));
+  record.blank().field(NearestColourName(entity.RGB));
+  put_line(record.line());
 }
 
 void AscOutFilter::put_line(std::string_view line) {
